The direct-call tests of the diagnostic tool cover command splitting, host names, log text and command limits, but not how a finished command's exit code reaches the log. Pin down that a nonzero code is logged once beside the command's output and that success adds nothing, so a regression is easy to place.

The comment at the top lists what is checked by direct calls: command splitting, host names, log text and command limits. Exit codes are not on that list. A run of the whole tool probably does meet a failing command, but such a failure would be mixed up with the window, the peers and the thread. DiagExecRun runs one command into a DiagLog and returns when the command ends, so the rule can be tested there with nothing else involved.

I want a separate test, not another block in OutputIsCappedAndTimeIsBounded. That test lowers outputCap to 1000 before it runs anything, and its name is about limits. The new test sets DiagDefaultSettings first, so it does not depend on what an earlier test left behind. I use sh as the command because one short script can choose its output, its error text and its exit code, with no helper script or loopback server.

Two inputs show the rule. For "echo fine", which exits with 0, the log text must be exactly "fine\n", so any added note would fail the comparison. For "echo out; echo err >&2; exit 7", the log must contain "out\n" and "err\n" once each, the words "exit code" once, and the ending "exit 7' exit code 7" after the quoted command. At present no direct call states either expectation; with the new test both are fixed.

The second case needs some care. The tool probably reads standard output and standard error separately, so I do not compare the whole text or the order of the two lines. The quoted command also contains the words out and err, but neither is followed by a line feed there, so counting them with the line feed finds only the real output. The comment at the top has to mention exit codes too, or its list would be incomplete.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Runs the diagnostic tool on a thread of its own against loopback peers and checks the log it
-// leaves, then checks command splitting, host names, log text and command limits by direct calls.
+// leaves, then checks command splitting, host names, log text, command limits and exit codes by
+// direct calls.
 // A Peer starts the server script and reads its ports, PeerSettings turns them into settings, and
 // the tests steer the running tool by messages posted to its window. Settings, launcher and lookup
 // map are shared by the whole process, so they are set before the tool's thread starts and reset
@@ -336,6 +337,25 @@
 
 namespace {
 
+TEST(NetDiagCommand, ExitCodeIsLoggedOnlyWhenNotZero) {
+    DiagSetSettings(DiagDefaultSettings());
+    {
+        DiagLog log;
+        DiagExecRun({"sh", "-c", "echo fine"}, &log, nullptr);
+        EXPECT_EQ(log.text, "fine\n");
+    }
+    {
+        DiagLog log;
+        DiagExecRun({"sh", "-c", "echo out; echo err >&2; exit 7"}, &log, nullptr);
+        // The order of the two streams is not fixed, so each line is looked for by itself. The
+        // line feed tells the output from the same word in the quoted command.
+        EXPECT_EQ(Count(log.text, "out\n"), 1u) << log.text;
+        EXPECT_EQ(Count(log.text, "err\n"), 1u) << log.text;
+        EXPECT_EQ(Count(log.text, "exit code"), 1u) << log.text;
+        EXPECT_NE(log.text.find("exit 7' exit code 7"), std::string::npos) << log.text;
+    }
+}
+
 TEST(NetDiagCommand, OutputIsCappedAndTimeIsBounded) {
     DiagSettings s = DiagDefaultSettings();
     s.outputCap = 1000;
